The PDF failure-value tests fold several answers into one check. Wrong major and minor versions can cancel out and pass, and one wrong true from a document query hides which function gave it and keeps the later calls from running. Each of these answers should be judged separately, for bad references and for the locked document, so that a regression is caught and points to its function.

In the test that passes NULL and a reference of another kind, the version check calls CGPDFDocumentGetVersion with major and minor both starting from 7 and then expects major + minor to be 0. That detects outputs left untouched, because they add up to 14, but it does not establish what the test is meant to prove, namely that each output is 0. The boolean queries have a similar weakness. Five calls are joined with || inside one EXPECT_FALSE, and the locked-document test joins four calls in the same way.

A sum loses information. If the call wrote 1 to major and -1 to minor, the present check would compute 0 and pass. If it wrote 0 to major and left minor at 7, the check would fail, but it would report only the sum 7 and not say which output is wrong. With one EXPECT_EQ for each output, the first case fails twice, with 1 and with -1, and the second fails once, on minor. The starting value 7 still does its job, because an untouched output fails its own comparison.

The || chains are sound when they pass, since a false result means that every operand ran and was false. The trouble comes when one operand is wrong. Suppose CGPDFDocumentAllowsPrinting answers true for the bad reference. The chain stops there, so CGPDFDocumentAllowsCopying and CGPDFDocumentUnlockWithPassword are never called, and the failure shows the whole expression as true without naming the culprit. With five separate EXPECT_FALSE checks, the failure names CGPDFDocumentAllowsPrinting, and the two calls after it still run and are still judged. For calls given bad references this matters, because simply coming back from the call is part of what is being tested.

I considered replacing || with a bitwise | so that all operands run, but that would still give one anonymous result, and it would leave the order of the calls unspecified. The order matters in the locked-document test, where the unlock attempts deliberately come last. Separate statements keep that order and match the single-call checks already used around them. I use EXPECT_FALSE and not ASSERT_FALSE, because a wrong answer from one query is no reason to skip the next.

The functions called, their arguments and their order all stay the same, so the library is asked nothing new. The boolean expectations are exactly what a passing chain already implies. The version expectation is slightly stronger than the sum, but it follows from the rule in CoreGraphics.h that functions answer their failure value for a NULL reference or one of the wrong kind. The comments that explain the total of 14 and the short-circuiting chain would no longer be true, so they have to describe the separate checks instead.

@@ -39,17 +39,20 @@
         EXPECT_EQ(CGPDFDocumentCreateWithProvider(static_cast<CGDataProviderRef>(const_cast<void*>(ref))), nullptr);
         EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document), 0u);
         EXPECT_EQ(CGPDFDocumentGetPage(document, 1), nullptr);
-        // Starting from 7 shows that the call writes its outputs: left untouched, they would add
-        // up to 14.
+        // Starting from 7 shows that the call writes its outputs: one left untouched fails its own
+        // check. They are compared apart, since in a sum two wrong values could cancel out.
         int major = 7, minor = 7;
         CGPDFDocumentGetVersion(document, &major, &minor);
-        EXPECT_EQ(major + minor, 0);
+        EXPECT_EQ(major, 0);
+        EXPECT_EQ(minor, 0);
         CGPDFDocumentGetVersion(document, nullptr, nullptr);
-        // The chain stops at the first true answer, so a pass means that all five calls ran and
-        // each said false.
-        EXPECT_FALSE(CGPDFDocumentIsEncrypted(document) || CGPDFDocumentIsUnlocked(document) ||
-                     CGPDFDocumentAllowsPrinting(document) || CGPDFDocumentAllowsCopying(document) ||
-                     CGPDFDocumentUnlockWithPassword(document, "x"));
+        // One check for each call: a wrong true names its function, and the calls after it still
+        // run.
+        EXPECT_FALSE(CGPDFDocumentIsEncrypted(document));
+        EXPECT_FALSE(CGPDFDocumentIsUnlocked(document));
+        EXPECT_FALSE(CGPDFDocumentAllowsPrinting(document));
+        EXPECT_FALSE(CGPDFDocumentAllowsCopying(document));
+        EXPECT_FALSE(CGPDFDocumentUnlockWithPassword(document, "x"));
         EXPECT_EQ(CGPDFDocumentGetCatalog(document), nullptr);
         EXPECT_EQ(CGPDFDocumentGetInfo(document), nullptr);
         EXPECT_EQ(CGPDFDocumentGetID(document), nullptr);
@@ -96,9 +99,12 @@
     EXPECT_EQ(CGPDFDocumentGetID(document.get()), nullptr);
     // The unlock attempts come last, so every earlier answer is from a document on which no
     // password has been tried through this call.
-    EXPECT_FALSE(CGPDFDocumentAllowsPrinting(document.get()) || CGPDFDocumentAllowsCopying(document.get()) ||
-                 CGPDFDocumentUnlockWithPassword(document.get(), "") ||
-                 CGPDFDocumentUnlockWithPassword(document.get(), "x"));
+    // Each call has a check of its own, so that a wrong answer does not keep the next call from
+    // running.
+    EXPECT_FALSE(CGPDFDocumentAllowsPrinting(document.get()));
+    EXPECT_FALSE(CGPDFDocumentAllowsCopying(document.get()));
+    EXPECT_FALSE(CGPDFDocumentUnlockWithPassword(document.get(), ""));
+    EXPECT_FALSE(CGPDFDocumentUnlockWithPassword(document.get(), "x"));
 }
 
 }  // namespace
